Several checks in the payroll synchronisation tests read the company database back one value at a time. Each value opens its own database connection, and most also need a separate lookup of the employee's PPP first. Checking five employees' recorded CBO, for example, repeats that whole round five times.

Make these read-backs cheaper where a test checks several values of the PPPs after applying the proposals. They must still see only what another workstation would see, and each existing expectation must stay. A PPP that is missing must not pass for one with a blank dismissal or CBO.

The cost here is in the read-back after applyAll, not in the comparisons. The fixture's committed returns the first column of the first row, read on a connection of its own, so every call attaches to the database again. Most of these calls also take pppOf as their argument, and pppOf probably goes through the same route to find the PPP's code. A check on one employee's name therefore probably costs two attachments for one short text.

The clearest case is the recordedCbo lambda in the test about a function's new CBO. It runs committed with pppOf(payrollCode) for employees 1, 2, 3, 4 and 5, which makes five committed calls and five pppOf calls. The first test does the same for the names of employees 1 and 5, for the absence of employee 6, and for three facts about employee 7's PPP. The test with a failing employee and the one with a dismissal dated too early repeat the pattern on a smaller scale. Together these places make 13 committed calls and 14 pppOf calls.

The fixture already offers committedRows, which gives every row of a statement as another workstation sees it, probably over a single connection. Three of the tests ask for different columns of the same table, MOV, for different employees. I therefore want one small function in the anonymous namespace, committedPpps, which selects CODIGO, COD_FUNC_FO, NOME and DT_DEMISSAO once and returns the rows by payroll code. The same places then need five reads in total: two in the first test and one in each of the other three.

One alternative is to keep a connection open in the test and run every statement on it. That would need new code around connections and transactions, and a long-lived reader could raise questions about which state it sees. Another is to make committed itself reuse a connection, but that belongs to the shared fixture and would affect tests that rely on a fresh attachment. Asking for more per read keeps the separate-workstation property and stays inside this file.

For the key I use payrollCodeOf, which compares codes as numbers, so "00006" and "6" both become 6. That matters for the absence checks: a row for employee 6 is found however the zeros are written, and ppps.count(6) is 0 only if there is no such PPP. Rows without a payroll code are left out, because no check looks them up. If a code appeared twice, emplace would keep the row with the lowest CODIGO, since the statement orders by it.

Take employee 1 in the first test. Today pppOf(1) finds the code, committed fetches NOME for it, and the result is compared with "ANA PAULA". With the map, ppps[1].value("NOME") holds the same committed text and the expectation is identical. If the PPP were missing, the map lookup would give an empty row and an empty name, so the comparison would still fail. For employee 7, a missing row gives a CODIGO of 0, which the existing ASSERT_NE still stops.

Employee 7 also needs values from two other tables: the end of the placement in MOV_DESC and the number of rows in MOV_EXPOSICAO. One statement can return both, with the count as a subselect named EXPOSICOES. I assert that the result is not empty before indexing it, because reading element 0 of an empty vector would be undefined behaviour rather than a failed check. The expected values stay 27/02/2026 and 2.

Blank values need more care. In the test with the early dismissal, committed returns null both when DT_DEMISSAO is null and when there is no row at all, so the present isNull check would also pass if employee 2's PPP had vanished. The same lookup in a map would have the same weakness. I therefore assert first that ppps.count(2) is 1 and only then check that the dismissal is null. Employee 8 must still have no PPP.

The CBO test has the same trap for employees 4 and 5, whose expected value is an empty text. The new statement joins MOV_DESC to MOV and fills a map from payroll code to the trimmed CBO. Before any value is compared, the map must hold five entries, because the payroll in that test has five employees and only the function proposals are ticked. Employees 1, 2 and 3 must then read "517330", while 4 and 5 must read empty because they are present and blank, not because they are absent.

Each snapshot has to be taken after applyAll, since the map does not follow later writes. In all four tests the reads sit right after the apply, with no write between the snapshot and its use. The SETOR and FUNCAO reads and the count for code '00004' are single values needing no PPP lookup, so I leave them alone. What remains to be checked by running the suite is that committedRows reports the two aliased columns under their aliases, which is how the statement layer documents a column's name.

@@ -19,6 +19,17 @@
 // A const view of findProposal for checks; a test that must change a proposal casts the constness
 // away.
 const Proposal* find(payroll::PayrollSync& sync, ProposalKind kind, int code) { return findProposal(sync, kind, code); }
+
+// The PPPs with a payroll code, by that code, as another workstation sees them. committed opens a
+// connection for each value it reads, so a test that checks several PPPs reads them here at once.
+std::map<int, QVariantMap> committedPpps(const PayrollSyncTest& test) {
+    std::map<int, QVariantMap> ppps;
+    const auto rows = test.committedRows(
+        QStringLiteral("select CODIGO, COD_FUNC_FO, NOME, DT_DEMISSAO from MOV order by CODIGO"));
+    for (const QVariantMap& row : rows)
+        if (const auto code = payroll::payrollCodeOf(row.value("COD_FUNC_FO"))) ppps.emplace(*code, row);
+    return ppps;
+}
 
 }  // namespace
 
@@ -75,12 +86,10 @@
     EXPECT_EQ(sync.failures(), 0) << sync.results().front().text.toStdString();
     EXPECT_EQ(sync.resultSummary(), QStringLiteral("8 atualizados, 0 com erro"));
 
-    // pppOf returns 0 when no MOV row carries the code.
-    EXPECT_EQ(pppOf(6), 0) << "unticked: not written";
-    EXPECT_EQ(committed(QStringLiteral("select NOME from MOV where CODIGO = :CODE"), pppOf(1)).toString(),
-              QStringLiteral("ANA PAULA"));
-    EXPECT_EQ(committed(QStringLiteral("select NOME from MOV where CODIGO = :CODE"), pppOf(5)).toString(),
-              QStringLiteral("EVA")) << "a finalized PPP is never changed";
+    auto ppps = committedPpps(*this);
+    EXPECT_EQ(ppps.count(6), 0u) << "unticked: not written";
+    EXPECT_EQ(ppps[1].value("NOME").toString(), QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(ppps[5].value("NOME").toString(), QStringLiteral("EVA")) << "a finalized PPP is never changed";
     EXPECT_EQ(committed(QStringLiteral("select NOME from SETOR where CODIGO = 2")).toString(), QStringLiteral("ESCRITÓRIO"));
     EXPECT_EQ(committed(QStringLiteral("select CBO from FUNCAO where CODIGO = 12")).toString(), QStringLiteral("517330"));
     // DAVI's PPP is still there after the synchronisation.
@@ -88,15 +97,17 @@
         << "nothing is ever deleted";
 
     // GIL, dismissed before he had a PPP: a PPP born closed at his dismissal.
-    const int gil = pppOf(7);
+    const int gil = ppps[7].value("CODIGO").toInt();
     // GIL's admission proposal created his PPP even though he was already dismissed.
     ASSERT_NE(gil, 0);
-    EXPECT_EQ(committed(QStringLiteral("select DT_DEMISSAO from MOV where CODIGO = :CODE"), gil).toDate(),
-              QDate(2026, 2, 27));
-    EXPECT_EQ(committed(QStringLiteral("select DT_FINAL from MOV_DESC where COD_MOV = :CODE"), gil).toDate(),
-              QDate(2026, 2, 27));
+    EXPECT_EQ(ppps[7].value("DT_DEMISSAO").toDate(), QDate(2026, 2, 27));
+    const auto placement = committedRows(
+        QStringLiteral("select d.DT_FINAL, (select count(*) from MOV_EXPOSICAO e where e.COD_MOV = d.COD_MOV) as "
+                       "EXPOSICOES from MOV_DESC d where d.COD_MOV = %1").arg(gil));
+    ASSERT_FALSE(placement.empty());
+    EXPECT_EQ(placement[0].value("DT_FINAL").toDate(), QDate(2026, 2, 27));
     // Function 10's two default exposures, both ending at the dismissal.
-    EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV_EXPOSICAO where COD_MOV = :CODE"), gil).toInt(), 2);
+    EXPECT_EQ(placement[0].value("EXPOSICOES").toInt(), 2);
     // With FABIO unticked, GIL's is the only new PPP, so it takes the generator's next value, 6.
     EXPECT_EQ(gil, 6) << "its code comes from the generator, which the import left at 5";
 
@@ -241,8 +252,10 @@
     sync.applyAll();
     // No result line is written at all: nothing was attempted.
     EXPECT_TRUE(sync.results().empty());
-    EXPECT_TRUE(committed(QStringLiteral("select DT_DEMISSAO from MOV where CODIGO = :CODE"), pppOf(2)).isNull());
-    EXPECT_EQ(pppOf(8), 0);
+    auto ppps = committedPpps(*this);
+    ASSERT_EQ(ppps.count(2), 1u) << "a missing PPP would read as one without a dismissal";
+    EXPECT_TRUE(ppps[2].value("DT_DEMISSAO").isNull());
+    EXPECT_EQ(ppps.count(8), 0u);
 }
 
 TEST_F(PayrollSyncTest, AnEmployeeThatFailsLeavesTheOthersWritten) {
@@ -263,11 +276,10 @@
     EXPECT_TRUE(failed->text.contains(QStringLiteral("FK_MOV_SETOR"))) << failed->text.toStdString();
     // FABIO's failed write left nothing behind, while the other employees below were still
     // written.
-    EXPECT_EQ(pppOf(6), 0) << "nothing of the failed employee stays";
-    EXPECT_EQ(committed(QStringLiteral("select NOME from MOV where CODIGO = :CODE"), pppOf(1)).toString(),
-              QStringLiteral("ANA PAULA"));
-    EXPECT_EQ(committed(QStringLiteral("select DT_DEMISSAO from MOV where CODIGO = :CODE"), pppOf(2)).toDate(),
-              QDate(2026, 3, 10));
+    auto ppps = committedPpps(*this);
+    EXPECT_EQ(ppps.count(6), 0u) << "nothing of the failed employee stays";
+    EXPECT_EQ(ppps[1].value("NOME").toString(), QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(ppps[2].value("DT_DEMISSAO").toDate(), QDate(2026, 3, 10));
 }
 
 TEST_F(PayrollSyncTest, ALostConnectionStopsAtOnceAndWhatWasCommittedIsTheWrittenList) {
@@ -352,14 +364,17 @@
     EXPECT_EQ(committed(QStringLiteral("select NOME || '|' || coalesce(trim(CBO), '') from FUNCAO where CODIGO = 11"))
                   .toString(),
               QStringLiteral("FUNCAO ONZE|"));
-    // Reads the CBO on the placement of the given employee's PPP.
-    const auto recordedCbo = [&](int payrollCode) {
-        return committed(QStringLiteral("select trim(FUNCAO_CBO) from MOV_DESC where COD_MOV = :CODE"), pppOf(payrollCode))
-            .toString();
-    };
+    // The CBO on the placement of each employee's PPP, by payroll code.
+    std::map<int, QString> recordedCbo;
+    const auto placements = committedRows(
+        QStringLiteral("select m.COD_FUNC_FO, trim(d.FUNCAO_CBO) as CBO from MOV_DESC d "
+                       "join MOV m on m.CODIGO = d.COD_MOV"));
+    for (const QVariantMap& row : placements)
+        recordedCbo[payroll::payrollCodeOf(row.value("COD_FUNC_FO")).value_or(0)] = row.value("CBO").toString();
+    ASSERT_EQ(recordedCbo.size(), 5u) << "a missing placement would read as one without a CBO";
     // ANA, BRUNO and CARLA have open placements in PPPs that are not finalized, so they receive
     // the new CBO.
-    for (int open : {1, 2, 3}) EXPECT_EQ(recordedCbo(open), QStringLiteral("517330")) << open;
-    EXPECT_EQ(recordedCbo(4), QString()) << "a closed period";
-    EXPECT_EQ(recordedCbo(5), QString()) << "a finalized PPP";
-}
+    for (int open : {1, 2, 3}) EXPECT_EQ(recordedCbo[open], QStringLiteral("517330")) << open;
+    EXPECT_EQ(recordedCbo[4], QString()) << "a closed period";
+    EXPECT_EQ(recordedCbo[5], QString()) << "a finalized PPP";
+}
